Start-up handles signals and the program's name in an unclear way. The close signals are installed through sigaction in a helper, while SIGPIPE and SIGXFSZ are set through std::signal directly in SysProcessStart. So the signal set-up is split over two places and two interfaces. SysProcessStart also calls SysModuleName and drops its result, without saying that this is how the name gets read early.

Signal set-up should be in one place and done in one way, and the start-up code should state that it reads the module name. Signal behaviour and the name that SysModuleName returns must stay as they are.

SysProcessStart is meant to read as a short sequence of set-up steps, but two of them do not say what they are. It sets SIGPIPE and SIGXFSZ to SIG_IGN with std::signal, then calls InstallCloseSignals, which fills a struct sigaction and loops over SIGTERM, SIGINT and SIGHUP. To learn what the process does with signals, I have to read two functions and two interfaces. The last line calls SysModuleName() as a bare statement, which looks like a leftover until I open that function and find that its first call fills a static buffer.

For the signals, the only real differences between the two groups are the handler and the flags. The sigaction sequence is otherwise generic, so I turn it into SetSignals, which takes the list of signals, the handler and the flags. InstallSignals then makes two calls, one for the ignored signals and one for the close signals, each with its reason above it. SysProcessStart calls InstallSignals once, at the point where the signal lines stand today, and the ignored signals still come first.

I could unify in the other direction and use std::signal everywhere, but that does not work for the close signals. They need SA_RESETHAND, so that a second SIGINT gets the default action and ends a stuck run, and std::signal has no parameter for flags. sigaction covers both groups, so it is the one to keep. The flags must stay a parameter: SA_RESTART | SA_RESETHAND belongs to MarkClose, while SIG_IGN needs none. An ignored signal runs no handler, so there is no system call to restart and nothing to reset, and passing 0 changes nothing that the process can observe.

For the module name, I separate reading from returning. ReadModuleName does the readlink, takes the part after the last slash and writes it to ModuleName, a 256-byte array at namespace scope. SysProcessStart calls ReadModuleName, so the early read is stated by name. The storage has to remain fixed, because the failure report may ask for the name when memory has run out, and the comment that says so moves along with the array.

I keep the emptiness check in SysModuleName. It would be shorter to return ModuleName and rely on start-up having run, but then a caller that asks before SysProcessStart would get an empty string where it gets a name today. With the check, such a caller still triggers the read. The one difference is that SysProcessStart then reads the link a second time into the same array. That costs one system call, yields the same name for an unchanged link, and leaves an earlier returned pointer valid. Sys.h describes SysProcessStart as the first thing the entry calls, so this order is probably rare anyway.

Two inputs show that the name is unaffected. If /proc/self/exe links to /opt/games/demo, the present code finds the last slash and stores "demo", and ReadModuleName stores the same four characters. If readlink fails and returns -1, the index expression picks 0, path becomes empty, there is no slash, base points at the terminating zero, and the fallback "quorvin" is stored both today and afterwards. The %.255s limit and the buffer size also carry over, so a longer name is cut at the same point.

The signals can be checked the same way. A write to a pipe whose reader is gone fails with EPIPE under std::signal(SIGPIPE, SIG_IGN), and it fails with EPIPE when sigaction installs SIG_IGN. A first SIGTERM runs MarkClose and sets CloseSignalled to 1, after which the disposition is back to the default, so a second SIGTERM terminates the process. The X11 and Wayland event code takes that mark through TakeCloseSignal and posts WmClose, and neither side needs to change.

A test should call SysProcessStart and then query dispositions with sigaction: SIG_IGN for SIGPIPE and SIGXFSZ, and a handler with SA_RESTART and SA_RESETHAND for the three close signals. It should raise SIGTERM once and expect TakeCloseSignal to return true and then false. For the name, it should compare SysModuleName with the test program's own file name, both before and after SysProcessStart, since the call before start-up is the case that the emptiness check protects.

@@ -23,16 +23,21 @@
     CloseSignalled = 1;
 }
 
-// SIGTERM, SIGINT and SIGHUP become the window's close request: from here on they only leave a
-// mark.
-void InstallCloseSignals() {
+void SetSignals(std::initializer_list<int> signals, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = MarkClose;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Once only: a second signal ends a run that is stuck the plain way.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    action.sa_flags = flags;
+    for (int signal : signals)
         sigaction(signal, &action, nullptr);
+}
+
+void InstallSignals() {
+    // A closed pipe or a file-size limit must surface as a failed write, not kill us silently.
+    SetSignals({SIGPIPE, SIGXFSZ}, SIG_IGN, 0);
+    // These become the window's close request: from here on they only leave a mark. Once only:
+    // a second signal ends a run that is stuck the plain way.
+    SetSignals({SIGTERM, SIGINT, SIGHUP}, MarkClose, SA_RESTART | SA_RESETHAND);
 }
 
 std::int64_t MonotonicNs() {
@@ -47,6 +52,18 @@
     // the drawing. Keeping it (no trimming, no mmap per block) makes steady frames fault nothing.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+}
+
+// Fixed storage: the failure report asks for it, possibly after memory has run out.
+char ModuleName[256];
+
+void ReadModuleName() {
+    char path[4096];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    path[n > 0 ? n : 0] = '\0';
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    std::snprintf(ModuleName, sizeof ModuleName, "%.255s", *base ? base : "quorvin");
 }
 } // namespace
 
@@ -66,28 +83,17 @@
 
 void SysProcessStart() {
     ReserveStandardDescriptors();
-    // A closed pipe or a file-size limit must surface as a failed write, not kill us silently.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
-    InstallCloseSignals();
+    InstallSignals();
     KeepHeap();
     // x86-64 Linux already runs with every floating-point exception masked, round to nearest,
     // and long double in the x87's 64-bit significand.
-    SysModuleName();
+    ReadModuleName();
 }
 
 const char* SysModuleName() {
-    // Fixed storage: the failure report asks for it, possibly after memory has run out.
-    static char name[256];
-    if (name[0] == '\0') {
-        char path[4096];
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        path[n > 0 ? n : 0] = '\0';
-        const char* slash = std::strrchr(path, '/');
-        const char* base = slash ? slash + 1 : path;
-        std::snprintf(name, sizeof name, "%.255s", *base ? base : "quorvin");
-    }
-    return name;
+    // Still empty only when asked before SysProcessStart.
+    if (ModuleName[0] == '\0') ReadModuleName();
+    return ModuleName;
 }
 
 bool SysProcessAlive(std::uint32_t id) {
